When writing or closing a CSC file fails, for example because the disk is full, the caller gets the error code, but the cut-off file stays at the path. It can later be mistaken for a complete, shorter recording. After such a failure, a regular file at that path should be gone, while devices and symbolic links stay. The returned error codes must stay the same.

Once `Open` succeeds in `CreateWrite` mode, the file at `path` exists and is empty. From then on, the `failed` lambda only picks an error code: `file.LastError()`, or `EIO` when that is 0. The last statement likewise just returns the status of `file.Close()`. Neither does anything about the bytes already on disk, so the caller learns of the failure while the incomplete file remains. That is awkward for this format in particular, because a CSC file that ends in a partial record is something this function writes on purpose through `trailingBytes`. A recording cut off by a full disk therefore looks much like a deliberate one.

I want the cleanup here rather than in the callers. `WriteStreamed` knows whether `Open` succeeded, whereas a caller sees only an errno value and cannot tell a failed open from a failed write. That difference matters: if `Open` fails, whatever is at `path` may be somebody's untouched file, so that early return must not remove anything. After a successful open, the previous contents are already truncated, so removing the file loses nothing that was still intact. Writing to a temporary name and renaming it would also preserve an older recording, but it changes how the path is created, which is more than this need justifies.

The removal has to be careful about what `path` names. Somebody may write to a device such as `/dev/full` to provoke an error, and a privileged process must not delete that node. I therefore check `symlink_status` and remove only a regular file. This also leaves a symbolic link in place, since deleting the link would not remove the incomplete data behind it. The check and the removal both take a `std::error_code` that I ignore, because the write error is the one the caller needs, and a failed cleanup must not replace it or throw. `failed` runs while the file is still open, which is fine with POSIX descriptors: the name disappears at once, and the space is released when `file` is destroyed.

Suppose the header write to a regular file fails with `ENOSPC`. At present the function returns `ENOSPC` and leaves an empty or partly written file; with the change it returns `ENOSPC` and nothing remains at `path`. If every write succeeds but `Close` returns `EIO`, the result is `EIO` both before and after, but the file now goes away in that case too. When `Close` returns 0, the file stays and the result is 0.

A test could lower the file size limit, ignore `SIGXFSZ`, and expect `EFBIG` together with a missing file. A second one should make `Open` fail on an existing directory and confirm that the directory survives. The synthetic recording generator calls `WriteStreamed` and checks for a nonzero result; whether it does its own cleanup afterwards still has to be checked, though a second removal would probably be harmless.

@@ -3,13 +3,16 @@
  * out one record's fields at the CscRecord.h offsets, with zero bytes in the gaps. WriteStreamed
  * writes the header, then the records through one reused batch of at most 1024 entries and one
  * byte buffer, then an optional partial record. Write only hands WriteStreamed a callback that
- * copies slices of a vector, so both give the same bytes and the same 0-or-errno result.
+ * copies slices of a vector, so both give the same bytes and the same 0-or-errno result. When a
+ * write or the close fails, the incomplete file is removed again, provided it is a regular file.
  */
 #include "tools/CscFileWriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "datafile/FileHeader.h"
 #include "platform/File.h"
@@ -73,8 +76,20 @@
                                      std::size_t trailingBytes) {
   File file;
   if (const int32_t rc = file.Open(path, File::Mode::CreateWrite); rc != 0) return rc;
+  // Removes what a failed write or close left behind, so a cut-off file cannot pass for a shorter
+  // recording. Only a regular file goes: a device or a symbolic link at path stays. Errors are
+  // ignored here, because the caller needs the one that made the writing fail.
+  const auto discard = [&path]() {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+  };
   // Falls back to EIO when the file reports no error code, so a failed write never returns 0.
-  const auto failed = [&file]() { return file.LastError() != 0 ? file.LastError() : EIO; };
+  const auto failed = [&file, &discard]() {
+    const int32_t rc = file.LastError() != 0 ? file.LastError() : EIO;
+    discard();
+    return rc;
+  };
   if (!header.empty() && !file.Write(header.data(), static_cast<int64_t>(header.size()))) return failed();
 
   // Sized to one batch or less: count 3000 gives 1024 slots, filled three times with 1024, 1024
@@ -105,7 +120,9 @@
     if (!file.Write(tail.data(), static_cast<int64_t>(tail.size()))) return failed();
   }
   // The result is the status from Close, so an error on closing is reported like a write error.
-  return file.Close();
+  const int32_t rc = file.Close();
+  if (rc != 0) discard();
+  return rc;
 }
 
 }  // namespace skelvane
